The return-to-work notice loses its signature when the return approver has no matching rank row. The approver then counts as not found, so the notice for a leave, an absence or a course prints without his name, although the record names him. The notice should carry the approver's name whether or not he has a rank. His profession should stand on the rank line when there is no rank, as it does for the employee. If he has neither, that line should be empty rather than show a bare prefix. Approvers with a rank must keep their present signature.

The signature of the notice depends on a select that each Kind keeps in `approverSql`. All three have the same shape: `employee E`, the record's own table and `Range R` in a comma join, with `R.RangeID=E.RangeID` in the where clause. That makes it an inner join, so an employee whose `RangeID` is empty or matches no `Range` row yields no row, however valid his number is. The select then answers that there is no approver, when only his rank is missing.

This is at odds with the rest of the notice. The comment on the record statement in `Kind` promises that employee, rank and approver title are each read whatever rows of the others are missing. `Letter` also has an answer for a person without a rank: `rankOrProfession` gives `RangeName`, else `Profession`. For the approver that fallback never gets a chance when the `Range` row is missing, because the row that holds the profession has already been filtered out.

Take a leave whose `BackApprovalEmpID` is 7, where employee 7 has no rank row and the profession "مهندس". Under the present statement the select finds nothing, so `SignLb2`, the name, is empty, and `SignLb1` probably holds only the prefix "/ال". With the rank joined optionally, the row is found, `SignLb2` holds his name and `SignLb1` becomes "/ال" followed by "مهندس", which is "/المهندس". An approver whose `Range` row exists matches as before and keeps his rank and name.

The smallest repair would turn the rank into a left join in each of the three statements and keep the record table. That table adds nothing, though. The bound value is taken from the `BackApprovalEmpID` column of the record just read, so asking again for some leave, absence or course with that approver only confirms what is known. It also matches one row for every record he has ever approved, while the signature needs a single row.

Without the record table the three statements become identical, so I prefer one shared `kApproverSql` beside `kBody` to three copies in the kinds. The `approverSql` member then has no purpose and leaves `Kind`, which should hold only what differs between the notices. The kinds are initialised by position, so the member and its three initialisers have to go together. The comments that mention approver statements per kind need the same correction.

Selecting `E.*` before `R.*` matters. `RecordRow` keeps the first column of a given name, and the employee's columns come first in the present statements too. A column name shared by `employee` and `Range`, such as `RangeID`, is therefore still read from the employee. The columns of the record table drop out of the row, but the signature uses only the approver's name and his rank or profession, while the title comes from the record row.

The optional join opens up one new case. An approver with neither rank nor profession is now found, and since `fillSignature` writes the prefix followed by the rank, the rank line would read just "/ال", or "ال" on an absence notice. That is an article with no noun above a real name. For an absence approved by such an employee, the line first holds "ال" and `SignLb2` holds his name. The new step sees both and writes an empty caption, so the name and the title stand without the stray prefix.

I put that check in a small helper, `fillApprover`, which calls `fillSignatureFromRecord` and then looks at the captions through `text`. Reading the approver a second time to choose the prefix beforehand would also work, but it costs another query for something the labels already tell. The check has to run before `finish`, because `finish` places the signature according to the captions, and the helper's place in `printBack` ensures that. The layout with an empty rank line should be looked at once in the preview.

The line is cleared only when a name is present. If no approver is found at all, the labels stay exactly as `Letter` writes them. An unreadable `BackApprovalEmpID` is bound as "0", and the shared statement would match an employee numbered 0 if one existed. That is improbable, but employee numbering should be checked for it.

A test should print each of the three kinds with an approver who has no `Range` row but a profession, and expect his name in `SignLb2` and the kind's prefix plus the profession in `SignLb1`. A second case without a profession should expect an empty `SignLb1` and the name still present. A third should use an approver with a rank and pin his signature as it is today. Finally, a record without an approver should keep an empty name, so that the wider select does not sign a notice nobody approved.

@@ -1,8 +1,9 @@
 /*
  * Prints the return-to-work notice for a leave, an absence or a course from one letter layout.
- * Each Kind bundles what differs between them: the record and approver statements, the body's
- * ending, the number style, the rank prefix, the return-date statement and the gap passed to
- * finish. printBack runs the same sequence of Letter steps with any Kind. It reads the record once
+ * Each Kind bundles what differs between them: the record statement, the body's ending, the
+ * number style, the rank prefix, the return-date statement and the gap passed to finish. The
+ * return approver is read by one statement for every Kind, with or without a rank.
+ * printBack runs the same sequence of Letter steps with any Kind. It reads the record once
  * and reuses that row for the employee, the body and the signature. m_returnDate, built once in
  * the constructor, is pointed at the printed record's own return date on every print.
  */
@@ -16,17 +17,22 @@
 // The body ends in two spaces, and the kind's subject is appended directly after them.
 const QString kBody = QStringLiteral("باشر المذكور أدناه على رأس عمله لدينا بقسم المرور، وذلك بعد انتهاء  ");
 
+// The return approver by his employee number (one bound value). His rank is optional, as the
+// employee's is in the record statements: without one he signs by his profession.
+const QString kApproverSql = QStringLiteral("select E.*, R.* from employee E"
+                                            " left join Range R on R.RangeID=E.RangeID where E.ID=?");
+
 // What differs between the three notices.
 struct Kind {
     // The record by its key (one bound value) with its employee, rank and
     // return approver title, each read whatever rows of the others are
     // missing (the title is optional).
     QString recordSql;
-    QString approverSql;                         // the return approver (one bound value)
     QString (*subject)(const RecordRow &);       // the end of the body, read from the record
     Letter::NumberStyle number;
     // Leave and course use "/ال" and absence uses "ال".
-    QString rankPrefix;                          // before the approver's rank
+    // Dropped when the approver has neither rank nor profession.
+    QString rankPrefix;                          // before the approver's rank or profession
     QString returnDateSql;                       // the record's return date (one bound value)
     // Passed to finish as given: 20 for leave and course, 2 for absence.
     int subjectGap;
@@ -54,8 +60,6 @@
         QStringLiteral("select E.*, V.*, R.*, VT.*, MP.* from vacation V left join employee E on E.ID=V.EmployeeID"
                        " left join Range R on R.RangeID=E.RangeID left join vactype VT on VT.VacTID=V.VKindID"
                        " left join MPos MP on MP.MPID=V.MPosIDBack where V.VacID=?"),
-        QStringLiteral("select * from employee E,vacation V,Range R where E.ID=? and"
-                       " V.BackApprovalEmpID=E.ID and R.RangeID=E.RangeID "),
         leaveSubject, Letter::NumberStyle::Bracketed, QStringLiteral("/ال"),
         QStringLiteral("select BackDate from vacation where VacID=?"), 20};
     return kind;
@@ -67,8 +71,6 @@
         QStringLiteral("select E.*, NI.*, R.*, MP.* from NotIn NI left join employee E on E.ID=NI.EmpID"
                        " left join Range R on R.RangeID=E.RangeID left join MPos MP on MP.MPID=NI.MPosIDBack"
                        " where NI.NotInID=?"),
-        QStringLiteral("select * from employee E,NotIn NI,Range R where E.ID=? and"
-                       " NI.BackApprovalEmpID=E.ID and R.RangeID=E.RangeID "),
         absenceSubject, Letter::NumberStyle::Bare, QStringLiteral("ال"),
         QStringLiteral("select BackDate from NotIn where NotInID=?"), 2};
     return kind;
@@ -80,11 +82,22 @@
         QStringLiteral("select E.*, D.*, R.*, MP.* from dora D left join employee E on E.ID=D.EmpID"
                        " left join Range R on R.RangeID=E.RangeID left join MPos MP on MP.MPID=D.MPosIDBack"
                        " where D.DID=?"),
-        QStringLiteral("select * from employee E,dora D,Range R where E.ID=? and"
-                       " D.BackApprovalEmpID=E.ID and R.RangeID=E.RangeID "),
         courseSubject, Letter::NumberStyle::Bracketed, QStringLiteral("/ال"),
         QStringLiteral("select BackDate from dora where DID=?"), 20};
     return kind;
+}
+
+// Fills the signature block with the record's return approver.
+void fillApprover(ReturnNotice &form, const RecordRow &record, const QString &rankPrefix)
+{
+    const QString rankLabel = QStringLiteral("SignLb1");
+    form.fillSignatureFromRecord(record, QStringLiteral("BackApprovalEmpID"), kApproverSql, rankPrefix);
+    // An approver with neither rank nor profession leaves the prefix alone on the rank line;
+    // the line is emptied and his name stands without it. When no approver was found the
+    // labels stay as Letter wrote them.
+    const bool hasName = !form.text(QStringLiteral("SignLb2")).isEmpty();
+    if (hasName && form.text(rankLabel) == rankPrefix)
+        form.setText(rankLabel, QString());
 }
 
 void printBack(ReturnNotice &form, tk::Dataset &returnDate, const Kind &kind, int id)
@@ -97,9 +110,9 @@
     form.fillHeaderDates();
     form.fillAddressee();
     form.setText(QStringLiteral("WhyLB"), kBody + kind.subject(record));
-    // The approver is found from the record's BackApprovalEmpID column through this kind's
-    // approverSql.
-    form.fillSignatureFromRecord(record, QStringLiteral("BackApprovalEmpID"), kind.approverSql, kind.rankPrefix);
+    // The approver is found from the record's BackApprovalEmpID column, the same way for
+    // every kind; only the prefix before his rank differs.
+    fillApprover(form, record, kind.rankPrefix);
     // The shared dataset gets this kind's statement and key on each print, so it holds the date of
     // the record being printed.
     form.bindRecord(returnDate, kind.returnDateSql, {id});
